What the compiler knows about its simple types is spread over separate lists in `Type::name`, the `TypeTable` constructor and `TypeTable::builtin`. The lists can drift apart, and a kind missing from the constructor only shows up when an accessor throws at run time.

Describe each simple type in one place: its display name, that it is interned, and whether a program may write it as a type. If a simple kind in the range from `Error` to `Pointer` has no description, the build should fail. Display names, accepted spellings and lookup results must stay exactly as they are today.

Three pieces of code each keep their own list of the simple kinds. `Type::name` has a `switch` with one display name per kind, the `TypeTable` constructor has a braced list of the kinds to intern, and `builtin` has `k_names`, which pairs a lowercase spelling with a kind. Adding a simple type means visiting all three, and nothing ties them together.

The worst omission is the one in the constructor. Its own comment says that the header's accessors use `at()`, so a kind missing from the list would throw there. The compiler would build cleanly and then fail with `std::out_of_range` the first time something asks for that type. An omission in `k_names` is quieter still, because `builtin` returns null and a valid type name is treated as unknown.

The lists also repeat the same facts. All seven spellings in `k_names` are the display names from `Type::name` in lowercase, and `equal_ignoring_case` ignores case anyway. A separate spelling column therefore carries no information. What `k_names` really adds is which kinds have a name that a program may write, and one boolean per kind is enough to say that.

So I want one constexpr table, `k_simple_types`, with a row per simple kind that holds the kind, its display name and an `is_builtin` flag. The constructor interns every row, `builtin` searches the rows whose flag is set, and `Type::name` looks up the row for its kind. `Class` and `Array` get no row, since their names depend on `class_info` and `element` and their types are made on demand. `Type::name` handles those two before it consults the table.

I considered keeping the `switch` in `Type::name` as the authority and deriving the rest from it. That would preserve the warning that many compilers give for an unhandled enumerator, but `builtin` would still need its own list of the names a program may write. A table holds all three facts side by side, so I prefer it and replace the lost warning with a check of my own.

That check is a `static_assert` over a constexpr function which goes through the enumerator values from zero to `TypeKind::Pointer`. For each kind it demands that a row exists, unless the kind is `Class` or `Array`, in which case it demands that no row exists. Deleting the `Color` row, for example, stops the build, whereas deleting `Color` from today's constructor list compiles and makes `color()` throw. The limit is that the loop ends at `Pointer`, the last enumerator. A kind appended after it needs the bound moved, so the comment on the function names `Pointer` as the last enumerator.

Two inputs show that lookup keeps its results. For `"dOuBlE"`, the present loop compares against `"double"`, matches, and returns the interned `Double` type. The new loop compares against `"Double"` with the same case-insensitive function and returns the entry for the same kind. For `"Nil"`, the present list has no such spelling and the result is null. In the new table the text does equal a display name, but the `Nil` row has `is_builtin` set to false, so the result is still null.

The flag matters for exactly that reason. Without it, `"nothing"`, `"address"`, `"Nil"` and even `"<error>"` would become type names as soon as `builtin` searched display names. The checker asks `builtin` before it settles on a type, and the plugin class code uses it to decide whether a type is known, so accepting any of these would change which programs are valid. I set the flag only for the seven kinds in `k_names` today: `Integer`, `Boolean`, `Color`, `Double`, `Single`, `String` and `Object`.

For display names, an `Integer` type gives `"Integer"` from its row, and an array of `Integer` still gives `"Integer()"`, because the array branch keeps its expression and calls `name()` on the element. The array without an element still gives `"array"`. A kind value outside the enumerators finds no row and yields `"?"`, as the code after the `switch` does now. The rows store `std::string_view`, so the function builds a `std::string` explicitly before returning it.

Initialisation order deserves a thought, because the plugin class code calls `builtin` on an object named `k_types`, which is probably a constant with static lifetime. If its constructor runs during static initialisation, the table has to be ready by then. Since `k_simple_types` is constexpr, it is constant-initialised before any constructor runs. The interned entries stay in `m_simple` under the same keys, so the addresses that callers compare keep working as identities.

The existing tests already cover the mixed-case `Double` lookup. A test for this work should pin the negative side: `builtin` returns null for `"Nil"`, `"nothing"`, `"address"` and `"<error>"`, and each of the seven accepted names returns the same pointer as its accessor. It is also worth asserting the display name of every simple type, since error messages contain them. The completeness check needs no test, because a missing row already fails the build.

@@ -1,45 +1,77 @@
 // Interned types and the conversion rules of assignments, arguments and
 // arithmetic.
 #include "compiler/types.h"
+
+#include <string_view>
 
 #include "compiler/names.h"
 #include "compiler/symbols.h"
 
 namespace zc {
 
+namespace {
+
+// A kind that needs neither a class nor an element, so a table holds a single Type of it.
+struct SimpleType {
+  TypeKind kind;
+  std::string_view name;  // as messages show it
+  bool is_builtin;        // whether a program may write the name as a type
+};
+
+// Each simple kind once. The display names, the interned Types and the type names a program may
+// write all come from these rows.
+constexpr SimpleType k_simple_types[] = {
+    {TypeKind::Error, "<error>", false},
+    {TypeKind::Void, "nothing", false},
+    {TypeKind::Integer, "Integer", true},
+    {TypeKind::Boolean, "Boolean", true},
+    {TypeKind::Color, "Color", true},
+    {TypeKind::Double, "Double", true},
+    {TypeKind::Single, "Single", true},
+    {TypeKind::String, "String", true},
+    {TypeKind::Nil, "Nil", false},
+    {TypeKind::Object, "Object", true},
+    {TypeKind::Pointer, "address", false},
+};
+
+// The row of a kind, or null for Class and Array.
+constexpr const SimpleType* find_simple_type(TypeKind kind) {
+  for (const SimpleType& simple : k_simple_types)
+    if (simple.kind == kind) return &simple;
+  return nullptr;
+}
+
+// Whether every kind up to Pointer, the last enumerator, has a row, and Class and Array have none.
+constexpr bool lists_every_simple_kind() {
+  for (int value = 0; value <= static_cast<int>(TypeKind::Pointer); ++value) {
+    const TypeKind kind = static_cast<TypeKind>(value);
+    const bool made_on_demand = kind == TypeKind::Class || kind == TypeKind::Array;
+    if (made_on_demand == (find_simple_type(kind) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(lists_every_simple_kind(), "k_simple_types needs a row for each kind but Class and Array");
+
+}  // namespace
+
 // Display name of the type. A Class takes its ClassInfo's name, so class_info must be set for that
 // kind. An array with an element appends "()" to the element's name: Integer elements give
 // "Integer()", and nested arrays repeat it as "Integer()()". The element-less any-array gives
 // "array".
 std::string Type::name() const {
-  switch (kind) {
-    case TypeKind::Error: return "<error>";
-    case TypeKind::Void: return "nothing";
-    case TypeKind::Integer: return "Integer";
-    case TypeKind::Boolean: return "Boolean";
-    case TypeKind::Color: return "Color";
-    case TypeKind::Double: return "Double";
-    case TypeKind::Single: return "Single";
-    case TypeKind::String: return "String";
-    case TypeKind::Nil: return "Nil";
-    case TypeKind::Object: return "Object";
-    case TypeKind::Class: return class_info->name;
-    case TypeKind::Array: return element ? element->name() + "()" : "array";
-    case TypeKind::Pointer: return "address";
-  }
-  // Reached only for a kind outside the enumerators, since every listed kind returns inside the
-  // switch.
-  return "?";
+  if (kind == TypeKind::Class) return class_info->name;
+  if (kind == TypeKind::Array) return element ? element->name() + "()" : "array";
+  // Every other enumerator has a row, so "?" stands for a value outside them.
+  const SimpleType* simple = find_simple_type(kind);
+  return simple ? std::string(simple->name) : "?";
 }
 
-// Interns one Type per simple kind. Class and Array are left out because they are made per class
-// or per element. The accessors in the header use at(), so a kind missing from this list would
-// throw there.
+// Interns one Type per row of k_simple_types. Class and Array have no row because they are made
+// per class or per element. The accessors in the header use at(), which would throw for a kind
+// without a row; the static_assert on the rows rules that out.
 TypeTable::TypeTable() {
-  for (TypeKind kind : {TypeKind::Error, TypeKind::Void, TypeKind::Integer, TypeKind::Boolean, TypeKind::Color,
-                        TypeKind::Double, TypeKind::Single, TypeKind::String, TypeKind::Nil, TypeKind::Object,
-                        TypeKind::Pointer})
-    m_simple.emplace(kind, Type{kind, nullptr, nullptr});
+  for (const SimpleType& simple : k_simple_types)
+    m_simple.emplace(simple.kind, Type{simple.kind, nullptr, nullptr});
 }
 
 // try_emplace keeps the first entry for a class, so every later call returns the same address.
@@ -55,15 +87,10 @@
 }
 
 const Type* TypeTable::builtin(std::string_view name) const {
-  static constexpr std::pair<std::string_view, TypeKind> k_names[] = {
-      {"integer", TypeKind::Integer}, {"boolean", TypeKind::Boolean}, {"color", TypeKind::Color},
-      {"double", TypeKind::Double},   {"single", TypeKind::Single},   {"string", TypeKind::String},
-      {"object", TypeKind::Object},
-  };
   // Case-insensitive: "INTEGER" and "integer" both give Integer. Error, Void, Nil and Pointer have
-  // no spelling here and cannot be named.
-  for (const auto& [spelling, kind] : k_names)
-    if (equal_ignoring_case(name, spelling)) return &m_simple.at(kind);
+  // a display name but are not built-in names, so a program cannot write them as types.
+  for (const SimpleType& simple : k_simple_types)
+    if (simple.is_builtin && equal_ignoring_case(name, simple.name)) return &m_simple.at(simple.kind);
   return nullptr;
 }
 
